The release tests check the log file's history too loosely. For an oversized log, the rotated copy is compared by size alone, so damaged contents would pass, and nothing looks at the run after a rotation. We also want coverage for an ordinary second run leaving no rotated file, for a mistaken option leaving an existing log as it was, and for a failed start keeping the messages of the run before it. Players send this log when something goes wrong, so losing older messages should fail a test. The game's behaviour must not change.

The log is only useful if earlier messages survive later launches, and the present checks pin that down in part. The rotation test fills the log with 1100 * 1024 copies of one character, runs the game once, and compares the `file_size` of the `.1` file with `old.size()`. It then requires the new log to be under 4096 bytes. Both checks are about length, and neither reads a byte of either file.

A concrete input shows the weakness. The present `old` is 1126400 bytes of `x`. If rotation produced a `.1` file of 1126400 zero bytes, the size comparison would still succeed, and an empty new log would satisfy the limit of 4096 as well. With the contents compared, the zero-filled file fails. An empty new log also fails, because I require exactly one start message in it.

Comparing contents is worth more if the contents have recognisable ends. A run of identical characters cannot reveal a swapped beginning and end, so I put a short first line and a short last line around the same 1100 * 1024 filler characters. The total becomes 1126422 bytes, slightly more than before, so a log that was large enough to be rotated still is. I keep the size comparison in front of the content comparison, since it gives two readable numbers on failure. The content check is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of over a megabyte would flood the test output.

The rotation test also stops after one run. The next launch is where a faulty rotation could do harm, by rotating again although the log is now small, or by replacing the `.1` file with the short new one. I therefore run the game a second time in the same test. The log must then begin with the text it had after the first run and hold two start messages, and the `.1` file must still equal the original text.

To count launches I look for the game's own start message, the `[info] glintmaze` line with a version followed by `starts; assets in`. Counting only `[info]` would depend on how much a run happens to log, which is not what these tests are about. The count uses `std::sregex_iterator` with `std::distance`, so `<iterator>` becomes a direct include. I apply it only to logs the game has just written, never to the megabyte of filler, which keeps the regular expression away from very long input.

The ordinary second run already has a prefix check with the message that a second run appends, and a check that the file grew. Neither says that exactly one launch was recorded each time, and neither looks for a stray `.1` file. With the new checks, the first text holds one start message, the second holds two, and no rotated file exists. A build that wrote its start message twice per launch would pass the present two checks and fail the new count.

For mistaken options, the present check is that no log exists afterwards. That covers a player with no log yet, but says nothing directly about one who has a log from earlier runs. I use an oversized log for this case because it is the most sensitive one: a normal start would rotate it, so any premature opening shows up as a moved or changed file. `--headless --bogus` must exit with 2, leave the text identical and create no `.1` file. This should follow from the rule that nothing starts before the options are understood.

The check for a missing display searches the whole log for `[error] no display available`. That shows the reason is written, but it would also hold if the failed start had truncated the log first. I add a separate case instead of altering that check, so that check stays as it is. The new case makes a successful headless run, keeps its log text, and then starts the game with the display variables removed. The log must still begin with the kept text, and the error must be found from `earlier.size()` onwards, so it has to come from the second launch.

These cases share some setup, so the fixture gets small helpers for the rotated path, the oversized text, writing a log and counting starts. They belong beside `LogPath()` and not in the shared `GameBinaryTest`, because that base class only knows about starting a process in a temporary folder. Each test gets its own folder through that base class, so a log planted by one case cannot reach another.

I leave out a second rotation, where a `.1` file already exists when the log grows too large again. Whether the older file is replaced or kept under another number is a choice that these tests do not state, and I would have to check it in the log code before fixing it in an expectation. The exact rotation limit is left alone for the same reason: the tests only need one size that is clearly above it and ordinary logs that are clearly below it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,6 +31,22 @@
   }
 
   fs::path LogPath() const { return dir / "state" / "glintmaze" / "glintmaze.log"; }
+  fs::path RotatedLogPath() const { return LogPath().string() + ".1"; }
+
+  // More than a log may hold when the game starts, with ends that can be told apart.
+  static std::string OversizedLog() { return "first line\n" + std::string(1100 * 1024, 'x') + "\nlast line\n"; }
+
+  // Puts `text` where an earlier run would have left its log.
+  void WriteLog(const std::string& text) const {
+    fs::create_directories(LogPath().parent_path());
+    std::ofstream(LogPath(), std::ios::binary) << text;
+  }
+
+  // How many runs of the game `log` tells of.
+  static int StartsIn(const std::string& log) {
+    const std::regex start("\\[info\\] glintmaze \\S+ starts; assets in ");
+    return static_cast<int>(std::distance(std::sregex_iterator(log.begin(), log.end(), start), std::sregex_iterator()));
+  }
 };
 
 TEST_F(Release, VersionIsOneLineOnStdout) {
@@ -53,6 +70,16 @@
   EXPECT_FALSE(fs::exists(LogPath())) << "nothing starts before the options are understood";
 }
 
+// The log is oversized, so that a game that did start would rotate it.
+TEST_F(Release, AnOptionMistakeLeavesAnEarlierLogAlone) {
+  const std::string old = OversizedLog();
+  WriteLog(old);
+  const Result r = Run({"--headless", "--bogus"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_TRUE(ReadAll(LogPath()) == old) << "the earlier log has changed";
+  EXPECT_FALSE(fs::exists(RotatedLogPath()));
+}
+
 TEST_F(Release, TheLogFileGetsEveryLevelAndStderrOnlyWarningsUnlessVerbose) {
   Result r = Run({"--headless", "--frames", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -68,16 +95,28 @@
   const std::string twice = ReadAll(LogPath());
   EXPECT_EQ(twice.rfind(log, 0), 0u) << "a second run appends";
   EXPECT_GT(twice.size(), log.size());
+  EXPECT_EQ(StartsIn(log), 1) << log;
+  EXPECT_EQ(StartsIn(twice), 2) << twice;
+  EXPECT_FALSE(fs::exists(RotatedLogPath())) << "a small log is not rotated";
 }
 
 TEST_F(Release, AnOversizedLogIsRotatedAtStart) {
-  fs::create_directories(LogPath().parent_path());
-  const std::string old(1100 * 1024, 'x');
-  std::ofstream(LogPath(), std::ios::binary) << old;
-  const Result r = Run({"--headless", "--frames", "1"});
+  const std::string old = OversizedLog();
+  WriteLog(old);
+  Result r = Run({"--headless", "--frames", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fs::file_size(fs::path(LogPath().string() + ".1")), old.size());
-  EXPECT_LT(fs::file_size(LogPath()), 4096u);
+  EXPECT_EQ(fs::file_size(RotatedLogPath()), old.size());
+  EXPECT_TRUE(ReadAll(RotatedLogPath()) == old) << "rotation changed the old log";
+  const std::string fresh = ReadAll(LogPath());
+  EXPECT_LT(fresh.size(), 4096u);
+  EXPECT_EQ(StartsIn(fresh), 1) << fresh;
+
+  r = Run({"--headless", "--frames", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string next = ReadAll(LogPath());
+  EXPECT_EQ(next.rfind(fresh, 0), 0u) << "the next run appends to the fresh log";
+  EXPECT_EQ(StartsIn(next), 2) << next;
+  EXPECT_TRUE(ReadAll(RotatedLogPath()) == old) << "the next run changed the rotated log";
 }
 
 TEST_F(Release, ALogFolderThatCannotBeMadeIsOneWarningAndTheGameGoesOn) {
@@ -97,4 +136,17 @@
   EXPECT_NE(ReadAll(LogPath()).find("[error] no display available"), std::string::npos) << ReadAll(LogPath());
 }
 
+TEST_F(Release, AFailedStartIsAddedToTheEarlierLog) {
+  Result r = Run({"--headless", "--frames", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string earlier = ReadAll(LogPath());
+  ASSERT_EQ(StartsIn(earlier), 1) << earlier;
+
+  r = Run({"--frames", "1"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string log = ReadAll(LogPath());
+  ASSERT_EQ(log.rfind(earlier, 0), 0u) << log;
+  EXPECT_NE(log.find("[error] no display available", earlier.size()), std::string::npos) << log;
+}
+
 }  // namespace
